fl_bench_alloc gives each row one total of allocations and bytes, so a steady row that misses does not say how its allocations are spread. One buffer growing once and a small allocation in many frames can print the same line, yet they call for different fixes. Add a `--by-frame` option. Under every row it should tell how many of the row's frames allocated and, if any did, the first and last of them and the frame with the most allocations, with that frame's count and bytes. Without the option, the rows must read as they do today.

`Count` starts `AllocCounter`, runs all the frames of a row and stops it once. The `Row` that comes back holds a frame count, one number of allocations and one number of bytes. For the question "does this stretch allocate at all" that is enough, and `Print` turns it into PASS or MISS for the steady rows. For the next question, which is where to look, the row has nothing to offer.

The cause is that the frames are stepped out of the counter's sight. The loops call `game.Frame()` or `game.Frames(n)` directly, and the only moment at which the count is read is the end of the row. By then, the spread of the allocations over the frames is lost.

Take a steady row of 600 frames in which frame 12 makes three allocations of 32 bytes each. The present code prints 600 frames, 3 allocations, 96 bytes and a MISS. Now take a row in which frames 200, 400 and 600 each make one allocation of 32 bytes. It prints exactly the same numbers. The first case looks like a container growing once, while the second looks like something periodic that will go on for as long as the game runs.

With `--by-frame`, the first row gets a second line saying 1 of 600 allocating, first 12, last 12, most in frame 12 with 3 allocations and 96 bytes. The second row gets 3 of 600 allocating, first 200, last 600, most in frame 200 with 1 allocation and 32 bytes. The two causes can now be told apart without a debugger, and the frame number says when to look.

`AllocCounter` offers `Start`, `Stop` and `Bytes`, and its contract is the count since `Start`. It promises no reading while the count runs, so I don't want to rely on `Bytes` in the middle of a row. The way that stays within the contract is to stop after each frame, take both numbers, and start again. The row's total then becomes the sum of those pieces plus whatever remains after the last frame, which `Count` adds when it stops the counter at the end.

The bookkeeping must not disturb what it measures. A vector with one entry per frame would be the obvious record, but it would allocate inside a program that counts allocations, and reserving it would mean knowing the length of the walk beforehand. The facts I want can all be kept as running values: how many frames allocated, the first, the last, and the worst with its two numbers. So they are plain fields of `Row`, updated by a small method while the counter is stopped.

Each loop needs a common place to step the game, so I route them through one function, `Step`, which calls `game.Frame()` and then closes the frame if a row is open. `WalkUntilLanded`, `PlayBusiest`, the steady rows and the press and release rows all go through it. `BenchGame::Frames` is itself a plain loop over `Frame`, so stepping n frames in my own loop gives the same sequence of frames.

`Step` has to know which row is open. I could pass a meter object through every lambda and helper, or derive a counting class from `BenchGame` that hides `Frame`. The first changes every call of `Count` for no gain. The second is a trap, because `Frame` is not virtual and a call through a `BenchGame&` would silently skip the bookkeeping. `AllocCounter` is already one global count for the whole process, so a file-local pointer to the open row matches what is being measured. `Count` sets it and clears it again before returning, and frames stepped outside a row only step the game.

Allocations made between two frames need a rule. In the press row, `game.Press(2, 0)` runs before the frame, and `PostSolutionInput` runs before each frame of the play. `BenchGame` posts input so that the next `Frame()` sees it, so I charge these allocations to the frame that follows. This falls out of restarting the counter right after each frame. They are inside the row's total today and they stay inside it.

The remainder after the last frame belongs to no later frame. It goes into the total only, so in principle a row could show allocations that its second line does not account for. For the steady rows nothing but the return of a number follows the last step, so I don't expect a difference there. Inventing an extra frame for the remainder would be worse, because the frame numbers would stop matching the frames that ran.

`PlayBusiest` returns -1 when the board turns out not to be solved, and that value ends up in `row.frames`. The second line therefore uses its own counter of stepped frames, which is right whatever the callback returns. Frames are numbered from 1, which leaves 0 free to mean that no frame has allocated yet. When two frames tie for the most allocations, the earlier one is kept, since the comparison is strict.

Without the option, `Step` never touches the counter, so there is still one `Start` and one `Stop` per row, and the row's line keeps its format. This matters for `FL_ALLOC_TRACE` too. If `AllocCounter::Start` begins the first N anew each time, a run by frame would print up to N backtraces per frame instead of per row. That still has to be checked, but it can only affect runs that ask for the new option. The usage message and the comment at the top both have to mention the option.

What a check should pin down is mostly agreement between the two modes. On the headless driver, the same rows with and without `--by-frame` should show the same frames, allocations and bytes, because the sum is only cut into pieces. A steady row that passes should say 0 of its frames are allocating, and the press and release rows should say of 1. A deliberate allocation in one known frame of a steady row should come back with that frame's number as first, last and worst.

@@ -4,7 +4,10 @@
 // have landed, and over the busiest board's whole play and once its last effects have ended.
 // With --window the frames are the desktop backend's whole steps (events, frame, the comparison
 // with the list on screen, drawing), paced to real time: SDL_VIDEODRIVER=dummy runs it anywhere.
-//   fl_bench_alloc [--window] [--frames N]      FL_ALLOC_TRACE=N prints where the first N come from
+// With --by-frame a second line under each row tells how many of its frames allocated, the first and
+// the last of them and the one with the most: one growth, or something that keeps coming back.
+//   fl_bench_alloc [--window] [--by-frame] [--frames N]
+//   FL_ALLOC_TRACE=N prints where the first N come from
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,38 +28,81 @@
 struct Row {
     const char* what;
     bool steady;  // must allocate nothing
-    int frames;
-    long allocations;
-    long bytes;
+    int frames = 0;
+    long allocations = 0;
+    long bytes = 0;
+
+    // Filled with --by-frame only; frames are numbered from 1.
+    int stepped = 0;
+    int allocating = 0;  // frames that allocated anything
+    int first = 0, last = 0;
+    int worst = 0;  // the frame with the most allocations, the earliest of equals
+    long worstAllocations = 0;
+    long worstBytes = 0;
+
+    void AddFrame(long frameAllocations, long frameBytes) {
+        allocations += frameAllocations;
+        bytes += frameBytes;
+        ++stepped;
+        if (frameAllocations == 0) return;
+        ++allocating;
+        if (first == 0) first = stepped;
+        last = stepped;
+        if (frameAllocations > worstAllocations) {
+            worst = stepped;
+            worstAllocations = frameAllocations;
+            worstBytes = frameBytes;
+        }
+    }
 };
+
+bool byFrame = false;    // --by-frame
+Row* counted = nullptr;  // the row being counted, if any
+
+// Steps the game. By frame, the count is taken into the row and started again after each frame, so
+// input posted between two frames counts to the one that sees it. The row is plain fields: taking
+// the count must allocate nothing itself.
+void Step(BenchGame& game, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        game.Frame();
+        if (!byFrame || !counted) continue;
+        const long allocations = AllocCounter::Stop();
+        counted->AddFrame(allocations, AllocCounter::Bytes());
+        AllocCounter::Start();
+    }
+}
 
 template <class Fn>
 Row Count(const char* what, bool steady, Fn&& frames) {
+    Row row{what, steady};
+    counted = &row;
     AllocCounter::Start();
-    const int n = frames();
-    const long count = AllocCounter::Stop();
-    return {what, steady, n, count, AllocCounter::Bytes()};
+    row.frames = frames();
+    row.allocations += AllocCounter::Stop();
+    row.bytes += AllocCounter::Bytes();
+    counted = nullptr;
+    return row;
 }
 
 int WalkUntilLanded(BenchGame& game) {
     int n = 0;
     while (n < kMaxWalkFrames && GamePlayController::gamePlayController->timeCount > 0) {
-        game.Frame();
+        Step(game);
         ++n;
     }
-    game.Frames(kLandedMargin);
+    Step(game, kLandedMargin);
     return n + kLandedMargin;
 }
 
 int PlayBusiest(BenchGame& game, const Level& record) {
     int f = 0;
     while (game.PostSolutionInput(record, f)) {
-        game.Frame();
+        Step(game);
         ++f;
     }
     if (!game.AwaitCompletionBounce()) return -1;
     while (!game.BounceDone()) {
-        game.Frame();
+        Step(game);
         ++f;
     }
     return f;
@@ -66,6 +112,14 @@
     const bool pass = !row.steady || (row.allocations == 0 && row.frames > 0);
     std::printf("%-44s %6d frames  %7ld allocations  %9ld bytes  %s\n", row.what, row.frames, row.allocations, row.bytes,
                 row.steady ? (pass ? "steady: PASS" : "steady: MISS") : "(a move's own)");
+    if (byFrame) {
+        std::printf("    by frame: %d of %d allocating", row.allocating, row.stepped);
+        if (row.allocating > 0) {
+            std::printf(", first %d, last %d, most in frame %d: %ld allocations, %ld bytes", row.first, row.last,
+                        row.worst, row.worstAllocations, row.worstBytes);
+        }
+        std::printf("\n");
+    }
     return pass;
 }
 
@@ -79,8 +133,10 @@
             driver = BenchGame::Driver::window;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             steadyFrames = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--by-frame")) {
+            byFrame = true;
         } else {
-            std::fprintf(stderr, "usage: fl_bench_alloc [--window] [--frames N]\n");
+            std::fprintf(stderr, "usage: fl_bench_alloc [--window] [--by-frame] [--frames N]\n");
             return 2;
         }
     }
@@ -103,19 +159,19 @@
     game.Frames(kSettleFrames);
     auto frames = [&](int n) {
         return [&game, n] {
-            game.Frames(n);
+            Step(game, n);
             return n;
         };
     };
     bool pass = Print(Count("board up, nothing moving", true, frames(steadyFrames)));
     Print(Count("press on the five-block (2, 0)", false, [&] {
         game.Press(2, 0);
-        game.Frame();
+        Step(game);
         return 1;
     }));
     Print(Count("release: the move (a five-stack sets off)", false, [&] {
         game.Release(2, 0, Direction::right);
-        game.Frame();
+        Step(game);
         return 1;
     }));
     Print(Count("the walk, until landed", false, [&] { return WalkUntilLanded(game); }));
